When the grid repaints only part of its window, the gathered plain lines are still all sorted, merged and filled, including those that lie completely outside the canvas's clip rectangle. None of that work can show, and it is repeated each time the gathered lines are drawn.

Lines without a pixel inside the clip rectangle should be left out before the rest are merged. If no line is left, nothing should be drawn. The picture on screen must stay exactly the same, and a canvas that reports an empty clip rectangle should keep being drawn as today.

`TPlainLines::Flush` returns early only when `Spans` is empty or there is no canvas. Otherwise it passes the whole vector to `MergeSpans`, creates a solid brush, calls `FillRect` for each resulting run and clears the vector. The clip of the canvas plays no part in any of this. A span that lies fully outside it is sorted, merged and filled like any other, and GDI then discards the result.

That matters most for small repaints, where the cells at the edge of the repainted area probably contribute sides that fall outside it. A flush also happens many times in one pass, because the lines gathered so far are drawn before any cell that may reach over them. The waste is small for each flush but recurs, and the canvas already offers what is needed to avoid it through `GetClipRect`.

The natural place for the test is the loop in `MergeSpans` that builds `order`. It already looks at each span and skips those of the other direction, so a second condition there keeps an unseen span out of the sort and out of everything after it. A separate pass that erases spans from the vector first would also work, but it would walk and move the rectangles once more for the same result. After the swap, `Spans` holds only what `order` named, so the rest of the function needs no change. `sorted` can reserve `order.size()`, which is now the exact count.

I considered testing sides when a cell hands them in. That would ask the canvas for its clip for each cell, and the clip could differ by the time the lines are laid. Today `FillRect` is subject to the clip in force at the flush, so reading the rectangle in `Flush` keeps the same moment and therefore the same pixels. Both `FillRect` and the clip rectangle work in the coordinates of the same device context, so the comparison needs no conversion, though I am assuming `GetClipRect` is the usual clip box of the handle.

The delicate point is the merge itself. The comment on `MergeSpans` says that a column's spans run on across the pixel a row's line leaves between them, and `covered` decides that from the horizontal spans. If dropping a horizontal span made `covered` answer false where it answers true today, a column would break into pieces. This cannot happen. Two vertical spans that both survive have the same column inside the clip, and one reaches into the clip from above the gap while the other does so from below. The pixel between them is therefore inside the clip too, and the row's span over it survives as well. I want that argument recorded beside `covered`, since a later change to the filter could break it.

Take a clip of {0, 0, 100, 40}, horizontal spans {0, 19, 200, 20}, {0, 39, 200, 40} and {0, 59, 200, 60}, and vertical spans {63, 0, 64, 19}, {63, 20, 64, 39} and {63, 40, 64, 59}. At present all six are sorted, and the result is three rows plus one column run {63, 0, 64, 59}, so `FillRect` is called four times. With the filter, the row at 59 and the vertical span starting at 40 are left out, because 40 is not below the clip's bottom of 40. Four spans are sorted, and three fills remain: two rows and {63, 0, 64, 39}. The visible pixels are identical.

With the same clip and only {0, 59, 200, 60} gathered, the present code creates a brush, makes one fill that shows nothing and deletes the brush. In the new code the vector is empty after `MergeSpans`, and `Flush` returns before `CreateSolidBrush`. The vector is then already clear, so the early return leaves nothing behind for the next flush.

An empty clip rectangle needs a decision. It can mean that nothing is visible, but it may also be what comes back when the device context cannot give a box. Treating it as "nothing shows" would risk losing lines in the second case. Treating it as "no limit known" costs only the work done today, so I keep every span then.

Spans that only partly overlap the clip are kept whole. Trimming them would change no pixel, since GDI clips the fill anyway. It could also shorten a vertical span to one pixel, which `across` would then take for a horizontal one.

Tests should compare the pixels of a partial repaint with the same area of a full one, including a clip edge that falls on a row's line and one that falls just beside it. A column crossing several rows inside the clip should still come out without gaps, and a canvas with its clip entirely away from the lines should stay untouched. If any existing test counts fills rather than pixels under a narrow clip, its expectation has to be checked. The interface of `TPlainLines` stays as it is, so the grid and the painter need no change.

@@ -2,7 +2,9 @@
 // drawn by the cell on each side, and every line by itself; where a cell's body stays inside
 // its lines, nothing else touches them until a cell that may reach over them is painted, so
 // the lines gathered up to then are drawn first, merged into runs along each row and column.
-// All are in one colour, so the order in which they are laid does not show.
+// All are in one colour, so the order in which they are laid does not show. Where only a part
+// of the window is repainted, the lines without a pixel in the canvas's clip rectangle are
+// left out before the others are merged.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -24,9 +26,26 @@
 
 namespace {
 
+// The part of a canvas where spans can show: its clip rectangle at the time they are laid,
+// which need not be the one they were gathered under.
+struct TSpanClip {
+    TRect Area;
+    bool Bounded;  // false: the canvas gave an empty rectangle, and every span is kept
+
+    explicit TSpanClip(TCanvas& Canvas)
+        : Area(Canvas.GetClipRect()), Bounded(Area.Left < Area.Right && Area.Top < Area.Bottom) {}
+
+    // Whether R has a pixel in the area; the right and bottom edges belong to neither.
+    bool Shows(const TRect& R) const {
+        if (!Bounded) return true;
+        return R.Left < Area.Right && Area.Left < R.Right && R.Top < Area.Bottom && Area.Top < R.Bottom;
+    }
+};
+
 // Runs of one-pixel spans on one line, each pixel once: the horizontal spans first. A
-// column's spans run on across the pixel a row's line leaves between them.
-void MergeSpans(std::vector<TRect>& Spans) {
+// column's spans run on across the pixel a row's line leaves between them. Spans that do not
+// show in Clip are dropped; one that shows in part is kept whole, the device cuts it.
+void MergeSpans(std::vector<TRect>& Spans, const TSpanClip& Clip) {
     auto across = [](const TRect& R) { return R.Bottom - R.Top == 1; };
     auto rowOrder = [](const TRect& A, const TRect& B) { return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left; };
     // Sorted by one number a span rather than by comparing rectangles (a screen's lines are a
@@ -39,18 +58,20 @@
         const size_t from = order.size();
         for (size_t i = 0; i < Spans.size(); ++i) {
             const TRect& r = Spans[i];
-            if (across(r) != horizontal) continue;
+            if (across(r) != horizontal || !Clip.Shows(r)) continue;
             order.emplace_back(horizontal ? place(r.Top) << 32 | place(r.Left) : place(r.Left) << 32 | place(r.Top),
                                uint32_t(i));
         }
         std::sort(order.begin() + std::ptrdiff_t(from), order.end());
     }
     std::vector<TRect> sorted;
-    sorted.reserve(Spans.size());
+    sorted.reserve(order.size());
     for (const auto& o : order) sorted.push_back(Spans[o.second]);
     Spans.swap(sorted);
     size_t kept = 0, rows = 0;
-    // Whether the merged horizontal spans cover (X, Y).
+    // Whether the merged horizontal spans cover (X, Y). Asked for the pixel between two spans
+    // of a column: as both show in Clip, that pixel lies in it too, so a row's span over it
+    // has not been dropped.
     auto covered = [&](Integer X, Integer Y) {
         const auto end = Spans.begin() + std::ptrdiff_t(rows);
         auto it = std::upper_bound(Spans.begin(), end, TRect{X, Y, X, Y}, rowOrder);
@@ -136,8 +157,10 @@
 void TPlainLines::Flush() {
     TPlainLines& lines = *this;
     if (lines.Spans.empty() || !lines.Canvas) return;
-    MergeSpans(lines.Spans);
     const HDC dc = lines.Canvas->GetHandle();
+    // The clip is read here, where the lines are laid: it is the one FillRect is held to.
+    MergeSpans(lines.Spans, TSpanClip(*lines.Canvas));
+    if (lines.Spans.empty()) return;   // none of them shows
     const HBRUSH brush = CreateSolidBrush(lines.Color);
     for (const TRect& s : lines.Spans) FillRect(dc, &s, brush);
     DeleteObject(brush);
